Describing one command of the main window takes several statements today. An action's tool tip is set apart from its name, caption and short-cut, and the four background modes are spelled out separately for the stored numbers, the exclusive group and the "Background..." menu, so these lists can drift apart. A command pointer that nobody assigns also holds garbage. I want each action described in one place, the background modes listed once with their stored numbers, and an unassigned pointer to be null. Captions, tips, short-cuts, menu order and the meaning of stored numbers must stay as they are.

The work of CreateMainActions is to describe commands, but the description of a command is split. Besides the parent, the helper action takes a name, a caption and an optional key, and nothing else. An action that needs its own tool tip therefore gets a second statement that repeats the field name, as with actPlay, which is first created with "Play" and Ctrl+P and then given "Play the selected track". Ten actions follow this pattern. A slip in the repeated field name would put the tip on the wrong action, and the compiler would accept it.

The background modes have a worse form of the same problem. BackgroundModeAction maps 0, 1 and 2 to actBkgndTile, actBkgndStretch and actBkgndCenter in a switch, with actBkgndOff as the default. CreateMainActions creates the same four actions and then lists them again to make them checkable and put them into backgroundModes. BuildMainMenus lists them once more for the popup. A fifth mode would have to go into all of these places, and forgetting one gives a mode that is missing from the menu, or one that does not uncheck the others.

The third weakness is admitted in a comment: the pointers in MainActions start out uninitialised. If someone adds a field and forgets to assign it, the struct is returned with an indeterminate value in that field, and whoever connects to it has undefined behaviour that may or may not crash. A null pointer is still a mistake, but it is a predictable one that can be tested for.

For the tool tips I extend the action helper with a last, optional parameter. The calls that pass only a name and a caption, or those and a key, keep compiling and behave as before. The helper sets the tip only if the text is not empty, just as it already does for the key. That condition makes the intent clear: with no tip given, the action keeps the one that Qt derives from its caption.

The tip goes after the key, so that the existing calls with a key need no change. The cost is that actTools and actSettings, which have a tip and no key, must pass an empty pair of braces in the key position. That builds an empty QKeySequence, the same value as the default argument, so isEmpty is true and no short-cut is set. I prefer this to a second helper or an overload, because two cases do not justify one.

Some of the tips repeat the caption word for word, for example "Tools", "Settings" and "Move item up". Qt would derive the same text, so they look redundant. I keep them because an explicit tip stays fixed if the caption is changed later, and a derived one follows it. Dropping them would be a separate decision about behaviour, and this work should not make it silently.

For the background modes I want one table with an entry per mode, holding the stored number, the MainActions field, the object name and the caption. A pointer to member is the right tool for the field, because the table is constant while the actions belong to a particular MainActions object. The creation loop writes through the member pointer, and BackgroundModeAction reads through it. The fields themselves keep their names and types, so code that uses actBkgndTile directly is unaffected.

I considered letting the position in the table serve as the stored number, which would save a member. I decided against it, because the table also determines the menu order. Someone who moved an entry to improve the menu would then change the meaning of a stored number without noticing. With an explicit number in each entry, the order can change freely and the number stays with its mode. The lookup also needs no bounds check or cast, since it only compares numbers.

Two inputs show that the lookup keeps its results. For 1, the present switch returns actBkgndStretch, and the new loop stops at the second entry and returns the same field. For 7, the present switch reaches default and returns actBkgndOff, while the new loop finds no match in 0 to 3 and falls through to the final return of actBkgndOff. A value of -1 goes the same way as 7. The value 3 is slightly different inside: today it is covered by default, and afterwards it matches its own entry, but the action returned is again actBkgndOff.

The popup does not need the table at all. QActionGroup returns its actions in the order in which they were added, and the loop adds them in table order, so BuildMainMenus can pass the result of backgroundModes->actions() to addActions. The entries then appear as tile, stretch, center and no background, as they do now, between the same two separators. It also guarantees that whatever belongs to the exclusive group is in the menu.

One detail of the creation order changes. The group is now created before the four mode actions, because the loop creates each action and adds it to the group in one step. The four actions are still created in the same order relative to each other and to their neighbours actLoadBackground and actChangeColor. Only the position of the group among the parent's children moves, and I see no reason for anything to depend on that. None of the modes is checked at creation, as before, so the window still has to choose the starting mode.

For the uninitialised pointers, value-initialising the local MainActions is enough. It is an aggregate of plain pointers, so the empty braces make every field null before the assignments begin. I could put default member initialisers into the struct, but that would touch the declaration for something that the creating function can guarantee alone. The comment above the variable has to change with it, since it describes the pointers as uninitialised.

I also thought about moving every action into such a table. Most commands are used once by name and have nothing to keep in step, so a table would only replace readable assignments with rows of member pointers, and three different ways of writing the keys would have to fit one column. The background modes are different because several pieces of code must agree on the same set. That is where a table pays for itself.

The main window connects to BackgroundModeAction for its modes, and the player code checks the chosen mode through it, so this function is the one to pin down. A test should call it with 0, 1, 2, 3, -1 and 7 and compare the results with the named fields. It should also check that the mode actions in the popup equal backgroundModes->actions(), that checking one mode unchecks the previous one, and that the tip of actPlay is "Play the selected track" while its short-cut is still Ctrl+P.

@@ -16,16 +16,37 @@
 
 // The object name matters beyond lookup: MainToolbar drops its first three letters to name the
 // button, so "actPlay" gives "btnPlay". Keep the "act" prefix on new names. Without a key the
-// action has no short-cut.
+// action has no short-cut. Without a tool tip it keeps the one that Qt derives from the caption.
 QAction* action(QObject* parent, const char* name, const QString& caption,
-                const QKeySequence& key = {})
+                const QKeySequence& key = {}, const QString& toolTip = {})
 {
     auto* a = new QAction(caption, parent);
     a->setObjectName(name);
     if (!key.isEmpty())
         a->setShortcut(key);
+    if (!toolTip.isEmpty())
+        a->setToolTip(toolTip);
     return a;
 }
+
+// One background mode: the number it is stored under, the MainActions field that holds its action,
+// and the object name and caption of that action.
+struct BackgroundModeEntry
+{
+    int number;
+    QAction* MainActions::*field;
+    const char* name;
+    const char* caption;
+};
+
+// The one list of the modes; the action group and the "Background..." menu follow its order. The
+// numbers are stored, so an entry must keep its number even if it moves to another position.
+constexpr BackgroundModeEntry backgroundModeTable[] = {
+    {0, &MainActions::actBkgndTile, "actBkgndTile", "Tile background"},
+    {1, &MainActions::actBkgndStretch, "actBkgndStretch", "Stretch background"},
+    {2, &MainActions::actBkgndCenter, "actBkgndCenter", "Center background"},
+    {3, &MainActions::actBkgndOff, "actBkgndOff", "No background"},
+};
 
 } // namespace
 
@@ -33,29 +54,24 @@
 {
     // Any number outside 0 to 2 selects "No background", so 3, -1 and 7 all give actBkgndOff and
     // the result does not depend on a valid stored value.
-    switch (mode) {
-    case 0:
-        return actBkgndTile;
-    case 1:
-        return actBkgndStretch;
-    case 2:
-        return actBkgndCenter;
-    default:
-        return actBkgndOff;
+    for (const BackgroundModeEntry& entry : backgroundModeTable) {
+        if (entry.number == mode)
+            return this->*entry.field;
     }
+    return actBkgndOff;
 }
 
 MainActions CreateMainActions(QObject* parent)
 {
-    // The pointers start out uninitialised, so a field added to MainActions must also be assigned
-    // here before anything uses it.
-    MainActions a;
-    a.actNewMP3E = action(parent, "actNewMP3E", "New VI3 Dadevuza...", Qt::Key_F5);
+    // The braces set every pointer to null. A field added to MainActions must also be assigned
+    // here, or it stays null.
+    MainActions a{};
     // The ten actions given a tool tip of their own are the ones MainToolbar shows as buttons with
     // icons only, where the tip is the wording the user sees.
-    a.actNewMP3E->setToolTip("Open a new VI3 Dadevuza window");
-    a.actNewDBE = action(parent, "actNewDBE", "Open Database Explorer...", Qt::Key_F6);
-    a.actNewDBE->setToolTip("Open a new Database Explorer window");
+    a.actNewMP3E = action(parent, "actNewMP3E", "New VI3 Dadevuza...", Qt::Key_F5,
+                          "Open a new VI3 Dadevuza window");
+    a.actNewDBE = action(parent, "actNewDBE", "Open Database Explorer...", Qt::Key_F6,
+                         "Open a new Database Explorer window");
     a.actLoadPlaylist = action(parent, "actLoadPlaylist", "Load playlist...");
     a.actViewTextFile = action(parent, "actViewTextFile", "Text viewer/editor...");
     a.actPrefs = action(parent, "actPrefs", "Preferences...");
@@ -69,31 +85,28 @@
     a.actInvokeWordConverter = action(parent, "actInvokeWordConverter", QString());
     a.actDBBackup = action(parent, "actDBBackup", "Backup Data...");
     a.actDBRestore = action(parent, "actDBRestore", "Restore Data...");
-    a.actExitOrvane = action(parent, "actExitOrvane", "Exit Orvane", QKeySequence("Alt+F4"));
-    a.actExitOrvane->setToolTip("Exit Orvane");
+    a.actExitOrvane = action(parent, "actExitOrvane", "Exit Orvane", QKeySequence("Alt+F4"),
+                             "Exit Orvane");
     a.actCascade = action(parent, "actCascade", "&Cascade");
     a.actTileHorizontal = action(parent, "actTileHorizontal", "Tile &Horizontally");
     a.actTileVertical = action(parent, "actTileVertical", "&Tile Vertically");
     a.actCloseAll = action(parent, "actCloseAll", "C&lose All");
     a.actLoadBackground = action(parent, "actLoadBackground", "Load background...");
-    a.actBkgndTile = action(parent, "actBkgndTile", "Tile background");
-    a.actBkgndStretch = action(parent, "actBkgndStretch", "Stretch background");
-    a.actBkgndCenter = action(parent, "actBkgndCenter", "Center background");
-    a.actBkgndOff = action(parent, "actBkgndOff", "No background");
     a.backgroundModes = new QActionGroup(parent);
     // A QActionGroup is exclusive by default, so checking one mode unchecks the others. None is
     // checked here; the mode to start with has to be set through BackgroundModeAction or the
     // fields.
-    for (QAction* mode : {a.actBkgndTile, a.actBkgndStretch, a.actBkgndCenter, a.actBkgndOff}) {
+    for (const BackgroundModeEntry& entry : backgroundModeTable) {
+        QAction* mode = action(parent, entry.name, QString::fromUtf8(entry.caption));
         mode->setCheckable(true);
         a.backgroundModes->addAction(mode);
+        a.*entry.field = mode;
     }
     a.actChangeColor = action(parent, "actChangeColor", "Change color...");
-    a.actMoveItemUp = action(parent, "actMoveItemUp", "Move item up", QKeySequence("Ctrl+Up"));
-    a.actMoveItemUp->setToolTip("Move item up");
-    a.actMoveItemDown =
-        action(parent, "actMoveItemDown", "Move item down", QKeySequence("Ctrl+Down"));
-    a.actMoveItemDown->setToolTip("Move item down");
+    a.actMoveItemUp = action(parent, "actMoveItemUp", "Move item up", QKeySequence("Ctrl+Up"),
+                             "Move item up");
+    a.actMoveItemDown = action(parent, "actMoveItemDown", "Move item down",
+                               QKeySequence("Ctrl+Down"), "Move item down");
     a.actCreateProgress = action(parent, "actCreateProgress", QString());
     a.actDeleteProgress = action(parent, "actDeleteProgress", QString());
     a.actAbout = action(parent, "actAbout", "About");
@@ -102,16 +115,14 @@
     a.actReleaseNotes = action(parent, "actReleaseNotes", "Release notes...");
     a.actFeedback = action(parent, "actFeedback", "Feedback...");
     a.actReportBug = action(parent, "actReportBug", "Report a bug...");
-    a.actTools = action(parent, "actTools", "Tools");
-    a.actTools->setToolTip("Tools");
-    a.actSettings = action(parent, "actSettings", "Settings");
-    a.actSettings->setToolTip("Settings");
-    a.actPlay = action(parent, "actPlay", "Play", QKeySequence("Ctrl+P"));
-    a.actPlay->setToolTip("Play the selected track");
-    a.actPause = action(parent, "actPause", "Pause", QKeySequence("Ctrl+Space"));
-    a.actPause->setToolTip("Pause the current track");
-    a.actStop = action(parent, "actStop", "Stop", QKeySequence("Ctrl+."));
-    a.actStop->setToolTip("Stop the current track");
+    a.actTools = action(parent, "actTools", "Tools", {}, "Tools");
+    a.actSettings = action(parent, "actSettings", "Settings", {}, "Settings");
+    a.actPlay = action(parent, "actPlay", "Play", QKeySequence("Ctrl+P"),
+                       "Play the selected track");
+    a.actPause = action(parent, "actPause", "Pause", QKeySequence("Ctrl+Space"),
+                        "Pause the current track");
+    a.actStop = action(parent, "actStop", "Stop", QKeySequence("Ctrl+."),
+                       "Stop the current track");
     return a;
 }
 
@@ -157,8 +168,7 @@
     menus.backgroundPopup = menus.settingsPopup->addMenu("Background...");
     menus.backgroundPopup->addAction(a.actLoadBackground);
     menus.backgroundPopup->addSeparator();
-    menus.backgroundPopup->addActions(
-        {a.actBkgndTile, a.actBkgndStretch, a.actBkgndCenter, a.actBkgndOff});
+    menus.backgroundPopup->addActions(a.backgroundModes->actions());
     menus.backgroundPopup->addSeparator();
     menus.backgroundPopup->addAction(a.actChangeColor);
     return menus;
